On Windows, asking for a hidden value is tied too closely to standard error and to an undisturbed read. With standard error redirected to a file, the prompt never appears and the user faces a silent console. Ctrl-C or closing the console during the read can leave echo switched off for whatever uses that console next, and an interrupted read can come back as a successfully entered empty value. The prompt should reach the console wherever standard error leads, or the call should fail. An interruption should restore the input mode and be reported as an error.

read_hidden_line promises three things to its callers: the prompt goes to the terminal, one line is read without echo, and the echo comes back on every path, including an interruption. The present Windows code keeps the promise only when standard error is a console and nobody presses Ctrl-C. I want to make it hold in the other cases too, without changing what an ordinary, completed entry returns.

The prompt is the simplest gap. The function takes the handle from GetStdHandle(STD_ERROR_HANDLE) and passes it to WriteConsoleW, ignoring the result. WriteConsoleW works only on a console handle. If the user runs the client with 2>errors.txt, the call fails, the prompt goes neither to the file nor to the screen, and the function carries on to ReadConsoleW. The user then sees a cursor that does nothing and echoes nothing.

The second gap is the echo. The mode is saved in the local variable saved and put back by one SetConsoleMode call after the loop. The input mode belongs to the console, not to the process, so it outlives the client. Ctrl-C makes Windows run the registered handlers on another thread and then end the process by default. Nothing guarantees that the reading thread reaches its SetConsoleMode call first. When the console is shared with a parent that does not reset the mode itself, that parent is left without echo.

There is already a handler for such events, restore_on_console_event, but it knows only about the output code page. It is also registered only next to the code that switches that page to CP_UTF8. On a console that already uses UTF-8, no handler from this code runs at all. So it is not enough to extend the handler; its registration must also stop depending on the code page.

The third gap concerns the result. When Ctrl-C interrupts ReadConsoleW, the call typically returns success with zero characters and sets the last error to ERROR_OPERATION_ABORTED. The present loop sees got == 0, breaks and leaves read_error at 0, so the function returns an empty string as if it had been typed. The command that stores a value asks twice, first for the value and then for its repetition. After an interrupted first read it can therefore probably move on to the second prompt, which switches echo off again while the process is ending.

For the prompt I open CONOUT$ with CreateFileW and hold it in win::Handle, which closes it on every return. CONOUT$ names the active screen of the attached console regardless of where the standard handles lead. I considered using standard error when it is a console and CONOUT$ otherwise, but that gives two paths for one outcome. The text goes through win::write_console, which the stream buffer already uses and which reports failure. If the screen cannot be opened or written, I return that error, because waiting for input that was never asked for is the very problem I am fixing.

For the echo, the handler needs the saved mode, so a local variable no longer suffices. I keep the input handle and its former mode in file-level variables, where a null handle means that there is nothing to restore. Both are guarded by a mutex, since the handler runs on its own thread. The mode switch and the recording of the old mode happen under the same lock, so the handler cannot arrive between them and find echo off with nothing recorded. restore_console_echo clears the handle after restoring, which makes a second call harmless when the handler and the reading thread both get there.

On the reading side a small class, EchoOff, switches echo off in begin and restores it in its destructor. The present code restores by reaching a particular line, but line.append can throw on allocation failure and would skip that line. With the destructor, a normal return, an early error and an exception all take the same route. The destructor is safe if begin fails, because the handle is then still null.

Registration moves into watch_console_events, which calls SetConsoleCtrlHandler through a function-local static and so registers the handler once per process. Both the code page switch and begin call it. Registering the same function twice would make it run twice per event, so a plain second call would be untidy. If the code page was never switched, restore_console_code_page finds g_saved_output_cp at 0 and does nothing, so the handler is harmless on a UTF-8 console. It still returns FALSE, so the default handling still ends the process.

For the interrupted read, read_console_line clears the last error before each ReadConsoleW call and looks at it when got is 0. Clearing it matters, because a successful call need not reset an older code. Only ERROR_OPERATION_ABORTED is turned into a failure; an empty read with any other code still ends the loop without an error, as it does today. read_hidden_line then answers "the input was interrupted". The system's text for that code speaks of a thread exit or an application request, which would mislead someone who has just pressed Ctrl-C.

Take a console whose input mode is 0x7, that is processed input, line input and echo. Today the mode becomes 0x3 during the read. If Ctrl-C arrives and the process ends before the reading thread runs again, the console stays at 0x3. With the new code the handler itself writes 0x7 back before the default handling ends the process. If the reading thread does get to run, it receives an error instead of an empty string.

Now take a prompt of "Value for TOKEN: ", standard error redirected to a file, and a user who types abc and Enter. Today the prompt is lost, and the function returns "abc" only if the user guesses that input is expected. With the new code the prompt appears on the console, the file receives nothing from this function, and the result is still "abc". The line break after the entry goes to the same screen handle, so it no longer disappears with the prompt.

Some limits remain. An event that arrives between two separate reads finds nothing to restore, and in that narrow window the next read could still switch echo off before the process ends. I do not want a permanent flag that refuses further reads, because another handler may choose to keep the process alive. Also, a caller may manage to print the interruption message before the process ends, which is reasonable output for a cancelled entry.

Tests need a real or pseudo console, since a pipe fails at GetConsoleMode. They should pin down that the prompt appears on the screen with standard error redirected, and that the input mode after a completed read equals the mode before it. They should send Ctrl-C during a read, with the output code page both at CP_UTF8 and at another value, and check that the echo bit is set again afterwards. A plain entry and a bare Enter should still return the typed text and an empty string, respectively.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -33,12 +34,29 @@
 
 UINT g_saved_output_cp = 0;
 
+// The console input whose echo is off, and the mode to put back; null while
+// there is nothing to restore. Console events arrive on a thread of their
+// own: both are used under the mutex.
+std::mutex g_hidden_input_mutex;
+HANDLE g_hidden_input = nullptr;
+DWORD g_hidden_input_mode = 0;
+
 void restore_console_code_page() {
     if (g_saved_output_cp != 0) SetConsoleOutputCP(g_saved_output_cp);
 }
 
-// Ctrl-C and closing the console end the process without running atexit.
+// Puts the echo back if it is off; a second call does nothing.
+void restore_console_echo() {
+    const std::lock_guard<std::mutex> lock(g_hidden_input_mutex);
+    if (!g_hidden_input) return;
+    SetConsoleMode(g_hidden_input, g_hidden_input_mode);
+    g_hidden_input = nullptr;
+}
+
+// Ctrl-C and closing the console end the process without running atexit or
+// the destructors of the thread that reads.
 BOOL WINAPI restore_on_console_event(DWORD) {
+    restore_console_echo();
     restore_console_code_page();
     return FALSE;  // the default handling goes on
 }
@@ -81,6 +99,60 @@
     setvbuf(file, nullptr, _IOFBF, 1 << 16);
 }
 
+// Registers the handler once, whoever needs it first.
+void watch_console_events() {
+    static const BOOL watching = SetConsoleCtrlHandler(restore_on_console_event, TRUE);
+    (void)watching;
+}
+
+// Typing is not shown from a successful begin() to the end of the object's
+// life, or to the console event that ends the process.
+class EchoOff {
+public:
+    EchoOff() = default;
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+    ~EchoOff() { restore_console_echo(); }
+
+    Status begin(HANDLE in) {
+        watch_console_events();
+        const std::lock_guard<std::mutex> lock(g_hidden_input_mutex);
+        DWORD saved = 0;
+        if (!GetConsoleMode(in, &saved)) return Err(win::last_error_text());
+        if (!SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT)) {
+            return Err(win::last_error_text());
+        }
+        g_hidden_input = in;
+        g_hidden_input_mode = saved;
+        return Status();
+    }
+};
+
+// The console's screen itself, wherever the standard handles lead.
+win::Handle open_console_screen() {
+    return win::Handle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Appends what is typed to `line` until it holds a line feed. Returns 0 or
+// the error code, ERROR_OPERATION_ABORTED for an interrupted read.
+DWORD read_console_line(HANDLE in, std::wstring& line) {
+    for (;;) {
+        wchar_t buf[256];
+        DWORD got = 0;
+        // Ctrl-C lets the call succeed with no characters: only the last
+        // error tells that it was interrupted.
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(in, buf, 256, &got, nullptr)) return GetLastError();
+        if (got == 0) {
+            const DWORD code = GetLastError();
+            return code == ERROR_OPERATION_ABORTED ? code : 0;
+        }
+        line.append(buf, got);
+        if (line.find(L'\n') != std::wstring::npos) return 0;
+    }
+}
+
 }  // namespace
 
 void use_raw_standard_output() {
@@ -92,7 +164,7 @@
         g_saved_output_cp = cp;
         SetConsoleOutputCP(CP_UTF8);
         std::atexit(restore_console_code_page);
-        SetConsoleCtrlHandler(restore_on_console_event, TRUE);
+        watch_console_events();
     }
     fflush(stdout);
     fflush(stderr);
@@ -108,33 +180,19 @@
 
 Result<std::string> read_hidden_line(std::string_view prompt) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    const std::wstring wide_prompt = win::widen(prompt);
+    const win::Handle screen = open_console_screen();
+    if (!screen) return Err(win::last_error_text());
+    if (const Status shown = win::write_console(screen.get(), prompt); !shown) return Err(shown.error());
+    EchoOff echo_off;
+    if (const Status hidden = echo_off.begin(in); !hidden) return Err(hidden.error());
+    std::wstring line;
+    const DWORD read_error = read_console_line(in, line);
     DWORD written = 0;
-    WriteConsoleW(err, wide_prompt.data(), static_cast<DWORD>(wide_prompt.size()), &written, nullptr);
-    DWORD saved = 0;
-    if (!GetConsoleMode(in, &saved)) return Err(win::last_error_text());
-    if (!SetConsoleMode(in, (saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT)) {
-        return Err(win::last_error_text());
-    }
-    std::wstring line;
-    DWORD read_error = 0;
-    for (;;) {
-        wchar_t buf[256];
-        DWORD got = 0;
-        if (!ReadConsoleW(in, buf, 256, &got, nullptr)) {
-            read_error = GetLastError();
-            break;
-        }
-        if (got == 0) break;
-        line.append(buf, got);
-        if (line.find(L'\n') != std::wstring::npos) break;
-    }
-    SetConsoleMode(in, saved);
-    WriteConsoleW(err, L"\r\n", 2, &written, nullptr);
+    WriteConsoleW(screen.get(), L"\r\n", 2, &written, nullptr);
     if (const auto nl = line.find_first_of(L"\r\n"); nl != std::wstring::npos) line.resize(nl);
     std::string text = win::narrow(line);
     SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
+    if (read_error == ERROR_OPERATION_ABORTED) return Err("the input was interrupted");
     if (read_error != 0) return Err(win::error_text(read_error));
     return text;
 }
